When several cats are caught at nearly the same time and the level is cleared, the cleared card takes its place from only one of the catches still showing. It can then stand on top of another catch burst, even where another row would leave every burst in view. The card should keep clear of every catch still showing, whatever order they come in. Where no row is clear of them all, it should hide as little of them as it can. With one catch, or none, the card should stand where it does today.

In the cleared state, the code walks over in.flashes and calls quietest_top for each flash whose kind is catch_burst, writing the result to now.card.top every time. Each assignment replaces the one before, so only the last catch_burst in the list has any say. The comment above the case says exactly this, so the behaviour is known, but it works against the other comment, which wants the catch to stay in view beside the card.

The cause lies in the shape of quietest_top. It accepts one QPoint keep and charges 1000 for each covered cell within one row and one column of that point. A second burst gets no such charge. To the cost loop it is just whatever character the board holds there, and bare floor costs 1. The card can therefore cover that burst almost for free.

A worked example shows it. Take a board of 12 by 12 cells, which is 192 by 192 pixels, and a card of 128 by 64 pixels, so left is 32 and the card covers columns 2 to 9. Let the rim be 'H' and every inner cell count 1. The catches are at (4, 2) and (7, 9), in that order.

Under the present code, the last catch asks only that rows 8 to 10 stay clear around it. The centred top is 64, which covers rows 4 to 7 and costs 32. Top 0 covers rows 0 to 3, and since the eight rim cells are free, it costs 24. Top 0 wins, and the card stands right over the burst at (4, 2). If the list were the other way round, the card would go to top 128 and cover the burst at (7, 9) instead.

Once both cells count, top 0 hides nine cells at or beside (4, 2) and costs 9024. Top 128 covers rows 8 to 11, hides nine cells around (7, 9) and also costs 9024. The centred rows 4 to 7 touch neither neighbourhood and still cost 32. The card stands at 64 with both bursts in view, and the order of the flashes no longer matters.

The search itself is sound, so I keep it: the centred top first, then every whole row, and only a strictly lower cost replaces the best. What has to change is that the cost is measured against a list of cells instead of one. I put the search in an internal function, top_clear_of, which takes a vector of points, and quietest_top becomes a call to it with a single cell. The header declares quietest_top with one QPoint, and its signature has to stay as it is for anything that calls it.

I considered staying inside the loop in the cleared case, for instance by computing a top for each catch and then choosing among those tops. That does not work. In the example the two separate answers are 0 and 128, and each of them covers the other burst. The right answer, 64, appears only when all the cells are weighed in the same search.

A cell that lies beside two catches should count once, not twice. The question is whether the player loses sight of that cell, and it can be hidden only once. So the test is whether a cell is at or beside any kept cell, and the 1000 is added at most once per cell. With a list of one cell this is exactly the present condition, so a lone catch gives the same cost at every top and therefore the same place.

Sometimes no row is clear of everything. Take a board 12 cells wide and 8 high with the same card, and catches at (4, 2) and (7, 5). The centred top 32 covers rows 2 to 5 and hides six cells of each neighbourhood, so it costs 12032. Tops 0 and 64 hide nine cells each and cost 9024. The tie goes to the higher row, so the card stands at 0. That hides the least, which is the sensible fallback.

This does give up one thing: the last catch in the list loses its precedence. On that small board with the catches listed in the opposite order, today's code puts the card at 64 to protect (4, 2), while the shared search puts it at 0. I accept this. Cats caught by the same step have equal claim to being seen, and list order is a poor reason to cover one of them.

The case without any catch needs care. Today the loop then assigns nothing, and the top keeps its default of -1, which means centred. A search with an empty list would instead look for the quietest row and could move the card to the rim. I therefore run the search only when at least one catch is showing. Escape rings stay out of the list, as they do now, because only catch_burst flashes are collected.

Timing deserves a thought as well. A flash lasts 500 ms, while the cleared moment lasts 1000 ms by default, so the card already returns to the centre when the last burst ends. With several catches of different ages, the card may now also move when an older one ends, because the list gets shorter. Catches from the same step probably share an age and go together, so this should be rare, and I prefer it to covering a burst that is still drawn.

The cost loop mixes three concerns in one nest: the neighbourhood test, the weight by kind and the summing. I split them into small helpers and leave the numbers alone: 20 for 'C', 3 for 'B' or 'K', 2 for an inner 'H', 0 for a rim 'H' and 1 for anything else. The weight by kind is still added for kept cells too, as it is today. The cell range uses the same integer divisions as before, so a top that does not fall on a whole row still counts every row it touches.

A test should pin down the two-burst case on a board with a free band between the catches: the card's rows must avoid both neighbourhoods, and swapping the flashes must give the same top. It should also check that one catch gives the same top as quietest_top with that cell, that a cleared level with no catch keeps -1, and that an escape ring alone does not move the card. The small board is a good check that a top is still chosen when no row is clear.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay for a session's current state by choosing the card's words and placing the
- * card on the row that covers least, and works out how long a card is read. The card's height
+ * card on the row that covers least, and works out how long a card is read. The card of a cleared
+ * level is placed with all the catches still showing in mind, not just one. The card's height
  * comes from card_size, so placement uses the same fit the view paints.
  */
 #include "overlay_now.h"
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wd {
 
 namespace {
+
+// The cells where a catch is still showing, in the order of the flashes.
+std::vector<QPoint> catches_showing(const std::vector<Flash>& flashes)
+{
+    std::vector<QPoint> cells;
+    for (const Flash& flash : flashes)
+        if (flash.kind == Flash::Kind::catch_burst)
+            cells.push_back(flash.cell);
+    return cells;
+}
+
+// Whether (x, y) is one of the `keep` cells or within one row and column of one.
+bool at_or_beside(int x, int y, const std::vector<QPoint>& keep)
+{
+    return std::any_of(keep.begin(), keep.end(), [x, y](QPoint cell) {
+        return std::abs(x - cell.x()) <= 1 && std::abs(y - cell.y()) <= 1;
+    });
+}
+
+// What hiding a cell costs by its kind: 'C' 20, 'B' or 'K' 3, 'H' 2 inside and 0 on the board's
+// edge, and anything else 1. A card over one 'C' and two edge 'H' cells costs 20.
+int kind_cost(const Board& b, int x, int y)
+{
+    const char c = b.cell(x, y);
+    const bool rim = x == 0 || y == 0 || x == b.board_width - 1 || y == b.board_height - 1;
+    return c == 'C' ? 20 : (c == 'B' || c == 'K') ? 3 : c == 'H' ? (rim ? 0 : 2) : 1;
+}
+
+// What a card over `cells` hides: each cell by its kind, and 1000 more for one at or beside a
+// `keep` cell. A cell beside several of them still adds 1000 only once.
+int hidden_cost(const Board& b, const QRect& cells, const std::vector<QPoint>& keep)
+{
+    int cost = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            cost += kind_cost(b, x, y) + (at_or_beside(x, y, keep) ? 1000 : 0);
+    return cost;
+}
+
+// quietest_top for any number of cells to keep in view, all of equal weight.
+int top_clear_of(const GameSession& seen, const Card& card, const std::vector<QPoint>& keep, double scale);
 
 QPoint mouse_of(const GameSession& seen)
 {
@@ -45,8 +88,8 @@
         now.card.top = quietest_top(seen, now.card, mouse_of(seen), in.scale);
         now.card.faded = in.card_faded;
         break;
-    // When several catches are showing, the last catch_burst in the list decides where the card
-    // stands.
+    // When several catches are showing, they all count alike in where the card stands, whatever
+    // their order in the list.
     case State::cleared:
         now.card.title = seen.pack_level()
             ? QCoreApplication::translate("Cards", "Level %1 cleared").arg(seen.level_label())
@@ -57,10 +100,10 @@
                               .arg(seen.board().score);
         if (!in.watching)
             now.card.lines << record_news_lines(seen.record_news());
-        // The catch that cleared the level stays in view beside the card.
-        for (const Flash& flash : in.flashes)
-            if (flash.kind == Flash::Kind::catch_burst)
-                now.card.top = quietest_top(seen, now.card, flash.cell, in.scale);
+        // The catches stay in view beside the card as far as the board has room; with none
+        // showing, the card stays centred.
+        if (const std::vector<QPoint> catches = catches_showing(in.flashes); !catches.empty())
+            now.card.top = top_clear_of(seen, now.card, catches, in.scale);
         break;
     case State::caught:
     case State::game_over:
@@ -87,7 +130,9 @@
     return now;
 }
 
-int quietest_top(const GameSession& seen, const Card& card, QPoint keep, double scale)
+namespace {
+
+int top_clear_of(const GameSession& seen, const Card& card, const std::vector<QPoint>& keep, double scale)
 {
     const Board& b = seen.board();
     // The board's size in board pixels at 1x, the units that card_size and Card::top use.
@@ -96,25 +141,16 @@
     const int left = (board.width() - size.width()) / 2;
     int best_top = -1;
     int best_cost = 0;
-    // Every row it could stand on, centred first; the outer wall is the cheapest to hide.
+    // Every row it could stand on, centred first, each weighed against all the `keep` cells.
     const int centred = (board.height() - size.height()) / 2;
     // The centred top is tried first, then every whole row from 0 downwards. A card taller than
     // the board tries nothing and gets -1, which centres it.
     for (int top = centred, row = 0; top >= 0 && top <= board.height() - size.height();
          top = row * cell_size, ++row) {
-        int cost = 0;
-        for (int y = top / cell_size; y <= (top + size.height() - 1) / cell_size; ++y)
-            for (int x = left / cell_size; x <= (left + size.width() - 1) / cell_size; ++x) {
-                const char c = b.cell(x, y);
-                // Any cell within one row and column of `keep` costs 1000.
-                if (std::abs(x - keep.x()) <= 1 && std::abs(y - keep.y()) <= 1)
-                    cost += 1000;
-                const bool rim = x == 0 || y == 0 || x == b.board_width - 1 || y == b.board_height - 1;
-                // Other cells are weighed by kind: 'C' 20, 'B' or 'K' 3, 'H' 2 inside and 0 on the
-                // board's edge, and anything else 1. A card over one 'C' and two edge 'H' cells
-                // costs 20.
-                cost += c == 'C' ? 20 : (c == 'B' || c == 'K') ? 3 : c == 'H' ? (rim ? 0 : 2) : 1;
-            }
+        // The cells the card touches at this top, those it covers only in part included.
+        const QRect cells(QPoint(left / cell_size, top / cell_size),
+                          QPoint((left + size.width() - 1) / cell_size, (top + size.height() - 1) / cell_size));
+        const int cost = hidden_cost(b, cells, keep);
         // Only a strictly lower cost replaces the best, so ties go to the centred top and then to
         // the higher row.
         if (best_top < 0 || cost < best_cost) {
@@ -123,6 +159,12 @@
         }
     }
     return best_top;
+}
+}  // namespace
+
+int quietest_top(const GameSession& seen, const Card& card, QPoint keep, double scale)
+{
+    return top_clear_of(seen, card, std::vector<QPoint>{keep}, scale);
 }
 
 int card_reading_ms(const QString& title, const QString& hint)
